DocumentShape::firstMissing writes out the full path of every element it visits, in both documents, and keeps each distinct path of the fetched one. On deeply nested input, the text grows with the square of the depth. The code promises that a document nested a million deep costs no call stack, yet such a document compared with itself would exhaust memory instead. Memory for the comparison should grow with the size of the documents, not with the length of their paths. The reported path, its spelling, the order of checking and the empty result must stay as they are.

The comparison has two passes. The first walks the fetched document and inserts every path into carried, an unordered_set of std::string. The second walks the shipped document and stops at the first path that carried does not contain. In both passes the path is a complete string from the root, and each Step on the stack owns a copy of it, so that the children can append their names to it.

That is cheap for shallow documents and expensive for deep ones. Take a chain of n elements, all named a, each inside the previous one. The path at depth d has 2d-1 characters, so the paths of the chain add up to n squared characters. With 1,000 levels that is a million characters, and with 10,000 levels it is a hundred million. The set holds all of them, and the second pass builds them again.

The depth limit on the first pass helps only when the shipped document is shallow, because depthOf(shipped) is what bounds it. The fuzz target also compares a document with itself, and then the limit is the depth of that same document, so it cuts nothing off. The comment on walk says that a document nested a million deep costs no stack. That is true, but the heap pays for it: a chain of that depth would need about 10^12 characters in the set.

The cause is that a path is identified by its whole text, although all but its last part is already known from the parent. I want to identify a path by a number instead. The key is then a pair: the number of the path above, and the path's own last part. The part is the bare name for an element, "@" plus the name for an attribute, and "/text()" for text. Two paths are equal exactly when their parents have the same number and their last parts are equal, so looking up pairs answers the same question as looking up full strings.

The three kinds of part still have to be told apart within one map. An element name in parsed XML contains neither "@" nor "/", so a bare name cannot be confused with "@id" or "/text()". The present strings rely on the same fact, so I add no new assumption here.

walk stays the shared traversal, and only its contract with take changes. Today take receives a path and returns whether to go on. It will receive above and part, and return the number of that path, with 0 meaning stop. The root is looked up under above equal to 0, which is safe because real numbers start at 1. A Step then needs only the node and the number above it, and the children are pushed with the number that take has just returned for their parent.

The full text is still needed once, for the path that is reported. pathOf builds it by going up from the element through parent() while the node is an element, and then joining the names from the root down with "/". It collects the names in a vector, so it does not recurse either. Since walk knows which element, attribute or text it has stopped at, it is the natural place to return the written path. firstMissing then only has to convert the result.

One alternative is to keep the strings and store a hash of each path in the set. That would shrink the set, but a collision could hide a missing key, and the steps would still carry whole strings. Another is a tree of nodes that own their children, but destroying a very deep one would recurse unless I took special care. A flat map keyed by pairs has neither problem. I choose std::map over std::unordered_map because std::pair has no standard hash, and the logarithmic lookup is a small price for not writing one.

A small example shows that the answer stays the same. Let the shipped document be xml containing language with id="en", which contains poll_button with the text Vote. Let the fetched document have xml and language with id, but no poll_button. Today carried holds "xml", "xml/language" and "xml/language@id", and the second pass stops at "xml/language/poll_button". With numbers, the key (0, "xml") gets 1, (1, "language") gets 2 and (2, "@id") gets 3. The second pass finds no entry for (2, "poll_button"), so it gets 0, and pathOf writes "xml/language/poll_button".

For the chain of 1,000 elements named a, compared with itself, the map ends up with 1,000 entries whose part is a single character each, instead of a million characters of path text. The second pass finds each entry in turn and never calls pathOf. The number of map entries is now bounded by the number of elements, attributes and texts visited.

Repeated elements need attention, because they fall together in the set today. Two sibling video elements, one with an attribute a and the other with b, together satisfy a shipped video that has both. With numbers, the second video finds the key that the first one inserted, and try_emplace returns the existing number. Its attributes and children therefore go under the same number, and the merging is preserved. The new number is carried.size() + 1, which is used only when an entry is really inserted, so no two paths can share one.

The order of checking must not move either. The element itself comes first, then its attributes, then its text, and after that its children in document order. I leave that sequence in the loop alone, so a missing element is still named itself rather than by something inside it. If the shipped document has no root element, walk returns an empty string at once. When nothing is missing, firstMissing returns a default-constructed QString today, and I keep that explicitly instead of converting an empty std::string, which could turn a null QString into one that is merely empty.

Callers should notice nothing except the lower cost. The update code returns the result of firstMissing as it is, and the existing test checks it with isEmpty(). The signature stays, and so does the format of all three kinds of path.

Tests should pin the three forms of the result: a missing element, a missing attribute such as "xml/language@id", and missing text ending in "/text()". One case should have attributes spread over repeated siblings, so that the merging is covered. Another should give the fetched document the right name under the wrong parent, which must still count as missing, because the number above is part of the key. Finally, a chain several thousand levels deep, compared with itself, should give an empty result, and the same chain without its innermost element should report the full path of that element.

@@ -1,16 +1,18 @@
 /*
  * Compares two XML documents by the sets of paths they contain. firstMissing collects the paths of
  * the fetched document through walk, then walks the shipped one and stops at the first path not in
- * that set. Elements, attributes and text share one set of strings, told apart by "/", "@" and
- * "/text()". Both traversals keep their own stack on the heap, so nesting does not use up the call
- * stack.
+ * that set. A path is known by a number, kept in one map under the number of the path above it and
+ * its own last part: "language", "@id" or "/text()". Only the path that is reported gets written
+ * out in full, so memory does not grow with the length of the paths. Both traversals keep their
+ * own stack on the heap, so nesting does not use up the call stack.
  */
 #include "DocumentShape.h"
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,40 +32,59 @@
     return false;
 }
 
-// Calls take(path) for every element path, attribute path and text path down to maxDepth
-// elements (the root is depth 1), in document order, until take returns false. Iterative: a
+// The names from the root down to element, joined by "/".
+std::string pathOf(const pugi::xml_node &element)
+{
+    std::vector<const char *> names;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent())
+        names.push_back(node.name());
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin())
+            path += "/";
+        path += *it;
+    }
+    return path;
+}
+
+// Calls take(above, part) for every element path, attribute path and text path down to maxDepth
+// elements (the root is depth 1), in document order. above is the number take returned for the
+// path one step up (0 for the root), part the last part of the path itself. When take returns 0,
+// walk stops and returns that path in full; otherwise it returns an empty string. Iterative: a
 // document nested a million deep costs no stack.
 template <typename Take>
-void walk(const pugi::xml_document &document, size_t maxDepth, Take take)
+std::string walk(const pugi::xml_document &document, size_t maxDepth, Take take)
 {
     struct Step
     {
         pugi::xml_node node;
-        std::string path;
+        size_t above;
     };
     std::vector<Step> stack;
     const pugi::xml_node root = document.document_element();
     if (!root || maxDepth == 0)
-        return;
-    stack.push_back({root, root.name()});
+        return {};
+    stack.push_back({root, 0});
     // Runs parallel to stack: the two are pushed and popped together, so the top entry is the
     // depth of the top step.
     std::vector<size_t> depths{1};
     while (!stack.empty()) {
-        Step step = std::move(stack.back());
+        const Step step = stack.back();
         stack.pop_back();
         const size_t depth = depths.back();
         depths.pop_back();
         // The element's own path comes before its attributes and text, so a missing element is
         // named itself, not by something inside it.
-        if (!take(step.path))
-            return;
+        const size_t path = take(step.above, step.node.name());
+        if (path == 0)
+            return pathOf(step.node);
         for (const pugi::xml_attribute attribute : step.node.attributes()) {
-            if (!take(step.path + "@" + attribute.name()))
-                return;
+            const std::string part = std::string("@") + attribute.name();
+            if (take(path, part) == 0)
+                return pathOf(step.node) + part;
         }
-        if (hasText(step.node) && !take(step.path + "/text()"))
-            return;
+        if (hasText(step.node) && take(path, "/text()") == 0)
+            return pathOf(step.node) + "/text()";
         // Checked after the element's own paths are delivered: an element at maxDepth is reported,
         // but its children are not visited.
         if (depth >= maxDepth)
@@ -77,10 +98,11 @@
         // For children a and b, b is pushed first, so a and everything below it are handled before
         // b.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back({*it, step.path + "/" + it->name()});
+            stack.push_back({*it, path});
             depths.push_back(depth + 1);
         }
     }
+    return {};
 }
 
 // Counts elements on the longest way down: a root with one child gives 2, and a document without a
@@ -107,21 +129,19 @@
 
 QString DocumentShape::firstMissing(const pugi::xml_document &shipped, const pugi::xml_document &document)
 {
-    std::unordered_set<std::string> carried;
+    // From the number of the path above and the last part to the path's own number, counted from 1.
+    std::map<std::pair<size_t, std::string>, size_t> carried;
     // Paths deeper than the shipped copy could never match one of its paths, so the bound saves
-    // work without changing the answer. Repeated elements fall together in the set.
-    walk(document, depthOf(shipped), [&carried](const std::string &path) {
-        carried.insert(path);
-        return true;
+    // work without changing the answer. Repeated elements fall together under one number.
+    walk(document, depthOf(shipped), [&carried](size_t above, const std::string &part) {
+        return carried.try_emplace(std::make_pair(above, part), carried.size() + 1).first->second;
     });
-    QString missing;
-    // The largest size_t stands for no depth limit. Returning true goes on to the next path; false
-    // ends the walk with the first gap stored.
-    walk(shipped, size_t(-1), [&](const std::string &path) {
-        if (carried.count(path))
-            return true;
-        missing = QString::fromStdString(path);
-        return false;
-    });
-    return missing;
+    // 0 for a path the fetched document lacks, which ends the walk at the first gap.
+    const auto numberOf = [&carried](size_t above, const std::string &part) {
+        const auto found = carried.find(std::make_pair(above, part));
+        return found == carried.end() ? size_t(0) : found->second;
+    };
+    // The largest size_t stands for no depth limit.
+    const std::string missing = walk(shipped, size_t(-1), numberOf);
+    return missing.empty() ? QString() : QString::fromStdString(missing);
 }
